The level helper tests leave several invalid or awkward inputs unchecked. A rejected `Abbr` call only has to raise some `std::out_of_range`, although its contract promises the same failure as `Index`. Chart paths are never checked directly, neither for valid flags nor for rejected values. No test covers an illustration file that exists but cannot be decoded, or a missing chart when the level has no chart to keep. Please cover these cases, so that a regression in the helper's handling of bad content or bad difficulty values is caught. The existing checks must stay at least as strict.

The weakest existing check is the one on `Abbr`. For a rejected value, the loop verifies the message and `ParamName()` in one catch block, but for `Abbr` it only has `EXPECT_THROW` with `std::out_of_range`. That is the base class of `Language::ArgumentOutOfRangeError`, and the standard library throws it too. The helper's header says that `Abbr` fails in the same way as `Index`, so the test should require that failure and not just something related to it.

Take the value 3, which combines flags 1 and 2. Under the present line, `Abbr` could index a table with `at()` and let the library's own `std::out_of_range` escape, and the check would still pass. With a try block that catches `ArgumentOutOfRangeError`, such an exception is not caught there and fails the test. The right type still has to carry "Invalid Level Harder" and the parameter name "harder". If nothing is thrown, `ADD_FAILURE` reports the accepted value. This is strictly tighter than before, because whatever passes the new check is also a `std::out_of_range`.

`ChartPath` is the next gap. The header defines it as the level's base path, then "/Chart_", then the abbreviation, so it inherits the rejection of anything that is not a single difficulty. I check it directly instead of through `LoadChart`, because a loader can return the chart it kept from before and so hide a wrong path. The function only needs a `LevelData` with `identifier` and `PathFather` set, so a plain `TEST` without the content folder is enough.

The most useful values for the path are the ones that share an index. `Rhythm` and flag 32 both have index 2, yet their paths must end in "Chart_RY" and "Chart_TE". A version that went back from the index to the abbreviation would give the same path for both. The set 36 is 4 | 32, so both of its flags agree on the index, and a careless check might let it through. I expect it to be rejected together with 3, 64 and -1. Here `EXPECT_THROW` is sufficient, since the details of the failure are already pinned on `Abbr` itself.

For illustrations, a missing file and a broken file are different paths through the resource manager. The first finds nothing to read, while the second finds a file that the decoder refuses. The manager documents a null result for both, so the helper should fall back to the placeholder either way. I write "not a picture" as the illustration and the bare text "IMG" as the small one. Neither has the form of "IMG" followed by a width digit and a height digit that the test decoder reads, so both should be refused.

That test loads the illustration of the intact level first, so `UsingIllustration` already holds a picture when the broken level is tried. A helper that kept the old picture after a failed decode would then be caught. The expected result is a texture of width 1, the placeholder's width, which must also be the object stored in `UsingIllustration`. The small illustration has no placeholder, so the expected result there is null.

The last gap concerns charts. The existing test, by its name, covers a missing chart that keeps the previous one, but the rule also has an empty case: with no previous chart there is nothing to return. I check this on a fresh level, where loading `Rhythm` must give null and leave `UsingChart` null. I check it again after `Easy` has loaded and the unreadable `Parallel` chart has cleared it. A missing `Rhythm` chart must not bring the two-note chart back at that point.

I finish that test by loading `Easy` once more and expecting a `NoteCount` of 2, which shows that a failed read does not block later loads. I do not count log lines there, because the neighbouring tests already pin the error for an unreadable chart. I also leave out a damaged music file: which extensions the audio loader accepts still has to be checked, and with a wrong extension such a test would probably only repeat the missing-file case.

@@ -52,7 +52,14 @@
             EXPECT_STREQ(e.what(), "Invalid Level Harder");
             EXPECT_EQ(e.ParamName(), "harder");
         }
-        EXPECT_THROW(LevelDataHelper::Abbr(static_cast<LevelHarder>(value)), std::out_of_range);
+        // Abbr promises the same failure as Index, not just any std::out_of_range.
+        try {
+            LevelDataHelper::Abbr(static_cast<LevelHarder>(value));
+            ADD_FAILURE() << "Abbr accepted " << value;
+        } catch (const Language::ArgumentOutOfRangeError& e) {
+            EXPECT_STREQ(e.what(), "Invalid Level Harder");
+            EXPECT_EQ(e.ParamName(), "harder");
+        }
     }
 }
 
@@ -83,6 +90,20 @@
     for (const auto& [diff, name] : cases) EXPECT_EQ(LevelDataHelper::GetDifficultyName(diff), name) << diff;
 }
 
+TEST(LevelDataHelper, ChartPathNeedsASingleFlag) {
+    LevelData level;
+    level.identifier = "Full";
+    level.PathFather = "Ch";
+    // Rhythm and 32 share index 2, but each has a chart file of its own.
+    EXPECT_EQ(LevelDataHelper::ChartPath(level, LevelHarder::Rhythm), "Levels/Ch/Full/Chart_RY");
+    EXPECT_EQ(LevelDataHelper::ChartPath(level, static_cast<LevelHarder>(32)), "Levels/Ch/Full/Chart_TE");
+    // 36 is 4 | 32: a set is refused even when its flags agree on the index.
+    for (const std::int32_t value : {3, 36, 64, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(LevelDataHelper::ChartPath(level, static_cast<LevelHarder>(value)), std::out_of_range);
+    }
+}
+
 // Reads "IMG" + width + height digits, so a test can tell which picture was loaded by its size.
 struct SizeDecoder final : Engine::IImageDecoder {
     std::optional<Engine::Image> Decode(std::span<const std::uint8_t> bytes) const override {
@@ -164,6 +185,20 @@
     EXPECT_FALSE(LevelDataHelper::LoadIllustrationMini(*level));
 }
 
+TEST_F(LevelLoaders, UnreadableIllustrationCountsAsMissing) {
+    Write("Levels/Ch/Broken/Illustration.png", "not a picture");
+    Write("Levels/Ch/Broken/Illustration_Mini.png", "IMG");
+    // Loaded first, so that a helper which kept the old picture would be noticed.
+    ASSERT_TRUE(LevelDataHelper::LoadIllustration(*level));
+
+    level->identifier = "Broken";
+    const auto placeholder = LevelDataHelper::LoadIllustration(*level);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->Width(), 1);
+    EXPECT_EQ(level->UsingIllustration, placeholder);
+    EXPECT_FALSE(LevelDataHelper::LoadIllustrationMini(*level));
+}
+
 TEST_F(LevelLoaders, MissingChartKeepsThePreviousOneAndUnreadableChartClearsIt) {
     const auto easy = LevelDataHelper::LoadChart(*level, LevelHarder::Easy);
     ASSERT_TRUE(easy);
@@ -178,6 +213,20 @@
     EXPECT_FALSE(level->UsingChart);
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_EQ(capture.Errors().front().rfind("谱面读取失败\n", 0), 0u);
+}
+
+TEST_F(LevelLoaders, MissingChartGivesNoneWhenThereIsNoneToKeep) {
+    EXPECT_FALSE(LevelDataHelper::LoadChart(*level, LevelHarder::Rhythm));
+    EXPECT_FALSE(level->UsingChart);
+
+    // The unreadable chart clears the easy one, and the missing chart must not bring it back.
+    ASSERT_TRUE(LevelDataHelper::LoadChart(*level, LevelHarder::Easy));
+    EXPECT_FALSE(LevelDataHelper::LoadChart(*level, LevelHarder::Parallel));
+    EXPECT_FALSE(LevelDataHelper::LoadChart(*level, LevelHarder::Rhythm));
+
+    const auto again = LevelDataHelper::LoadChart(*level, LevelHarder::Easy);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->NoteCount, 2);
 }
 
 TEST_F(LevelLoaders, ChartsReadOnAWorkerAreKeptAsLoadChartKeepsThem) {
